The rule for what a GRID page tab stands for, and which solo state it asks for, is spelled out separately in the editor's constructor, in tabChanged, in colorsChanged and in getGroupShownOnGridPage. The groupSoloIndex formula is repeated too. The copies can drift apart, and then opening the editor on a group would solo something different from switching to it. Please rewrite this part so that those four places share one definition of the rule. Behaviour must stay exactly as it is: same parameter values, same write order, same gestures, same handling of Morph and of manual solo.

The GRID page has tabs 0 to 3 for single groups and tab 4 for Morph, and the editor has to turn that index into several decisions. It must decide whether one group is shown, which grid mode the view gets, what the knobs are bound to, and what is written to groupSoloIndex and gridEnabled. Today each function derives these answers for itself from the raw index.

The repetition is easy to find. The constructor and tabChanged each compute a local showsGroup as groupTab >= 0 && groupTab <= 3. colorsChanged writes the same range test inline, and getGroupShownOnGridPage writes it a fourth time against Nuvex::GridContent::groupCount. So three copies use the literal 3, and one copy uses the constant that the literal stands for.

The solo state has the same problem, and there it matters more. Both the constructor and tabChanged check isManualSolo, write (groupTab + 1) * 0.25f to groupSoloIndex and then write 0 to gridEnabled. The comment in tabChanged even says that it is the same solo write as in the constructor. Nothing enforces that. A change to one copy would make opening the editor on a group behave differently from clicking over to it, and the difference would reach the audio through the parameters.

I want one small set of free functions in the anonymous namespace at the top of the file. groupOfTab maps a tab index to a group or to noGroup, and showsAllGroups recognises Morph and anything above it. soloValueFor holds the groupSoloIndex formula, soloShownGroup and unsoloShownGroup do the parameter writes, and showGroupTabInView sets up the view. The four functions then state what they want and no longer repeat how it is derived.

Private member functions would be the other obvious home, but they need declarations in the class header, and this rule is internal to the one source file. Free functions are enough because the editor already exposes what they need publicly: isManualSolo, onGridModeChanged, bindGridKnobsToGroup, getGridView and getProcessor. applyFocusColours and applyGlobalColours are private, so the colour choice stays in the member functions and only uses the shared answer.

The parameter writes need one more step, because setParameterNormalised is private as well. I move its body into writeAsOneGesture, which takes the parameter tree, and let setParameterNormalised forward to it. The member has to remain, since the grid wiring code calls it for gridEnabled. This way there is still a single place that opens a gesture, sets the value and closes the gesture, and a missing parameter still writes nothing and opens no gesture.

The order of the writes is a trap. Entering the GRID tab writes groupSoloIndex first and gridEnabled second, while leaving it writes gridEnabled first and groupSoloIndex second. A single function that takes a group or noGroup would look neater, but it would have to pick one order for both directions. A host records each write as its own step, and the audio side may run between the two, so I keep two functions, each with its present order.

Take group tab 2 with manual solo off. Under the present lines, switching to the GRID tab evaluates (2 + 1) * 0.25f, writes 0.75 to groupSoloIndex and then 0 to gridEnabled. Under the new lines, groupOfTab gives 2, soloValueFor (2) gives 0.75, and the same two writes follow in the same order. The wiring code turns the value back into a group with (int) (4.0f * value) - 1, which gives 2 for 0.75, so the formula must not move at all.

Now take the Morph tab, index 4. At present, entering the GRID tab calls onGridModeChanged (-1, true), sets selectedGroup to 0, leaves both parameters alone and applies the global colours. With the rewrite, groupOfTab returns noGroup, so soloShownGroup returns before writing, and showsAllGroups picks the same view setup and colours. Leaving the GRID tab afterwards still writes 1 to gridEnabled and 0 to groupSoloIndex. That 0 now comes from soloValueFor (noGroup), because (-1 + 1) * 0.25f is exactly 0.

A negative index needs care, because the present functions do not treat it alike. tabChanged tests groupTab > 3 separately, so a negative index changes neither the grid mode nor the colours there, whereas the constructor's plain else sends it to onGridModeChanged (-1, true). The page probably never holds such a value, but I do not want a rewrite to decide the question silently. That is why showsAllGroups is a separate test and not simply the opposite of having a group, and why the constructor passes shownGroup == noGroup as its flag.

The constructor does not use showGroupTabInView, although that is tempting. It only calls onGridModeChanged at that point; it does not rebind the knobs there or set selectedGroup. Using the shared function would add those two effects while the editor is opening, so the constructor shares only the group decision and the solo write.

In tabChanged the sequence inside the GRID branch also stays. The view is set up first, then a frame is requested, then the solo parameters are written, and the colours come last. onGridModeChanged recolours the view as well, so applyFocusColours or applyGlobalColours has to run after it to have the final say. I read the tab index once and pass it on, so every step works from the same value.

Manual solo keeps its meaning. With it on, neither entering nor leaving the GRID tab may touch groupSoloIndex or gridEnabled. The check moves into soloShownGroup and unsoloShownGroup, so a function that uses them cannot forget it. isManualSolo only reads a parameter, so asking it after the tab comparison and not before it makes no difference in the constructor.

A test should compare the two routes directly: an editor constructed on the GRID tab with a given group, and one switched there through tabChanged, should leave the same groupSoloIndex and gridEnabled. It is worth covering groups 0 and 3, which write 0.25 and 1, as well as Morph and manual solo. A parameter listener that records the sequence would also pin the opposite write orders on entering and leaving, which is the detail most easily lost in later work.

@@ -42,6 +42,79 @@
     // Only a GL frame is requested here; the editor's own repaint is left to the caller.
     view.openGLContext.triggerRepaint();
 }
+
+// What groupOfTab gives for a GRID page tab that is not a single group.
+constexpr int noGroup = -1;
+
+/** The group a tab of the GRID page stands for, 0..3; noGroup for Morph and any other index. */
+int groupOfTab (int groupTab)
+{
+    return groupTab >= 0 && groupTab < Nuvex::GridContent::groupCount ? groupTab : noGroup;
+}
+
+/** True from the Morph tab upwards. A negative index is neither one group nor all of them. */
+bool showsAllGroups (int groupTab)
+{
+    return groupTab >= Nuvex::GridContent::morphTab;
+}
+
+/** The normalised groupSoloIndex of a group: group 2 gives 0.75, and noGroup gives 0. */
+float soloValueFor (int group)
+{
+    return (float) (group + 1) * 0.25f;
+}
+
+/** One gesture per write, so a host records each as one step. A missing parameter writes nothing
+    and opens no gesture. */
+void writeAsOneGesture (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID, float normalised)
+{
+    if (auto* p = parameters.getParameter (parameterID))
+    {
+        p->beginChangeGesture();
+        p->setValueNotifyingHost (normalised);
+        p->endChangeGesture();
+    }
+}
+
+/** Solos the group shown on the GRID tab, then turns the grid off. Does nothing for noGroup or
+    while manual solo is on. */
+void soloShownGroup (NuvexAudioProcessorEditor& editor, int group)
+{
+    if (group == noGroup || editor.isManualSolo())
+        return;
+    auto& parameters = editor.getProcessor().parameters;
+    writeAsOneGesture (parameters, "groupSoloIndex", soloValueFor (group));
+    writeAsOneGesture (parameters, "gridEnabled", 0.0f);
+}
+
+/** The way back, in the opposite order: the grid on, then no solo. Does nothing while manual solo
+    is on. */
+void unsoloShownGroup (NuvexAudioProcessorEditor& editor)
+{
+    if (editor.isManualSolo())
+        return;
+    auto& parameters = editor.getProcessor().parameters;
+    writeAsOneGesture (parameters, "gridEnabled", 1.0f);
+    writeAsOneGesture (parameters, "groupSoloIndex", soloValueFor (noGroup));
+}
+
+/** Sets the view up for a tab of the GRID page: one group with its knobs, or all groups with
+    group 0 selected. A negative index changes nothing. */
+void showGroupTabInView (NuvexAudioProcessorEditor& editor, int groupTab)
+{
+    const int group = groupOfTab (groupTab);
+    if (group != noGroup)
+    {
+        editor.bindGridKnobsToGroup (group);
+        editor.onGridModeChanged (group, false);
+        editor.getGridView()->selectedGroup = group;
+    }
+    else if (showsAllGroups (groupTab))
+    {
+        editor.onGridModeChanged (noGroup, true);
+        editor.getGridView()->selectedGroup = 0;
+    }
+}
 } // namespace
 
 // The processor's editor is made here, with the editor, so the processor includes nothing of it.
@@ -135,16 +208,10 @@
     requestViewFrame();
     gridView.refreshModulatedControlPoint();
 
-    // Opening on the GRID tab with group tab 0..3 and no manual solo solos that group and turns
-    // the grid off. groupSoloIndex is (tab + 1) * 0.25, so group tab 2 writes 0.75. Tabs above 3
-    // leave both parameters alone.
-    const int groupTab = gridPage.selectedTab;
-    const bool showsGroup = groupTab >= 0 && groupTab <= 3;
-    if (! isManualSolo() && tabManager.currentTab == TabManager::gridTab && showsGroup)
-    {
-        setParameterNormalised ("groupSoloIndex", (float) (groupTab + 1) * 0.25f);
-        setParameterNormalised ("gridEnabled", 0.0f);
-    }
+    // Opening on the GRID tab solos the group shown there, just as changing to that tab does.
+    const int shownGroup = groupOfTab (gridPage.selectedTab);
+    if (tabManager.currentTab == TabManager::gridTab)
+        soloShownGroup (*this, shownGroup);
 
     // The knobs start bound to group 1's parameters. tabChanged rebinds them when the GRID tab
     // shows a group.
@@ -157,11 +224,8 @@
     const auto second = EditorLayout::secondSizeRequest (nuvexProcessor.editorWidth.load(), nuvexProcessor.editorHeight.load(), layoutMode);
     setBoundsConstrained ({ 0, 0, second.x, second.y });
     repaint();
-    // A group tab 0..3 passes its own index; any other tab passes -1 with the flag set.
-    if (showsGroup)
-        onGridModeChanged (groupTab, false);
-    else
-        onGridModeChanged (-1, true);
+    // A group tab passes its own index; any other tab passes noGroup with the flag set.
+    onGridModeChanged (shownGroup, shownGroup == noGroup);
     // Applies the stored size again once the editor is showing.
     scheduleDeferredSizeCheck();
 
@@ -496,8 +560,7 @@
     // Returns -1 when the GRID page is hidden or its tab is not a group.
     if (! gridPage.isVisible())
         return -1;
-    const int group = gridPage.selectedTab;
-    return group >= 0 && group < Nuvex::GridContent::groupCount ? group : -1;
+    return groupOfTab (gridPage.selectedTab);
 }
 
 //==============================================================================
@@ -529,45 +592,25 @@
 
         const int groupTab = bottomShelf.gridContent.selectedTab;
         gridView.setSelectedGroup (groupTab);
-        const bool showsGroup = groupTab >= 0 && groupTab <= 3;
-        // A tab above 3 shows all groups: grid mode -1, selected group 0 and the global colours.
-        // Tabs 0..3 rebind the knobs to that group and use its focus colours.
-        if (groupTab > 3)
-        {
-            onGridModeChanged (-1, true);
-            gridView.selectedGroup = 0;
-        }
-        else if (showsGroup)
-        {
-            bindGridKnobsToGroup (groupTab);
-            onGridModeChanged (groupTab, false);
-            gridView.selectedGroup = groupTab;
-        }
+        showGroupTabInView (*this, groupTab);
         requestViewFrame();
 
-        // The same solo write as in the constructor, so group tab 0 writes 0.25.
-        if (! isManualSolo() && showsGroup)
-        {
-            setParameterNormalised ("groupSoloIndex", (float) (groupTab + 1) * 0.25f);
-            setParameterNormalised ("gridEnabled", 0.0f);
-        }
-
-        if (showsGroup)
-            applyFocusColours (groupTab);
-        else if (groupTab > 3)
+        const int shownGroup = groupOfTab (groupTab);
+        soloShownGroup (*this, shownGroup);
+
+        // The colours come last, because onGridModeChanged recolours the view too.
+        if (shownGroup != noGroup)
+            applyFocusColours (shownGroup);
+        else if (showsAllGroups (groupTab))
             applyGlobalColours();
     }
     else
     {
         if (newTab == TabManager::globalTab)
             showGlobalColour (gridView, nuvexProcessor.colorManager.getGlobalColor());
-        // Leaving the GRID tab without manual solo undoes the solo: the grid is turned on and
-        // groupSoloIndex goes back to 0.
-        if (previousTab == TabManager::gridTab && ! isManualSolo())
-        {
-            setParameterNormalised ("gridEnabled", 1.0f);
-            setParameterNormalised ("groupSoloIndex", 0.0f);
-        }
+        // Leaving the GRID tab brings the whole grid back, whichever of its tabs was shown.
+        if (previousTab == TabManager::gridTab)
+            unsoloShownGroup (*this);
         applyGlobalColours();
     }
     repaint();
@@ -616,8 +659,9 @@
     // The GRID tab with a group gets focus colours. Any other case gets the global colours, and
     // the selected group is clamped to 0..3, so tab 4 gives 3.
     const int groupTab = bottomShelf.gridContent.selectedTab;
-    if (tabManager.currentTab == TabManager::gridTab && groupTab >= 0 && groupTab <= 3)
-        applyFocusColours (groupTab);
+    const int shownGroup = groupOfTab (groupTab);
+    if (tabManager.currentTab == TabManager::gridTab && shownGroup != noGroup)
+        applyFocusColours (shownGroup);
     else
     {
         applyGlobalColours();
@@ -753,14 +797,7 @@
 
 void NuvexAudioProcessorEditor::setParameterNormalised (const juce::String& parameterID, float normalised)
 {
-    // One gesture per write, so a host records each as one step.
-    if (auto* p = parameter (parameterID))
-    {
-        // A missing parameter writes nothing and opens no gesture.
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (normalised);
-        p->endChangeGesture();
-    }
+    writeAsOneGesture (nuvexProcessor.parameters, parameterID, normalised);
 }
 
 float NuvexAudioProcessorEditor::modulationOffset (const juce::String& parameterID) const
